The tests for repeated finds stop after one or a few steps from the first match. They do not follow a search to its last match, never search backwards, and do not check where the current record stands after a find that meets no row. They also leave out a loop that edits each match through the same recordset. Please extend them to cover these cases, including walks after a write, inside a transaction and after a rollback, and the cost of walking a large table to its last match. Existing checks must stay as they are.

The header comment of these tests promises two things: `FindNext` after `FindFirst` uses the rows SQLite found for the first find while the file is unchanged, and a write in between is seen by the next step. The expectations I am extending look at one record after a find or two. A set of kept matches can be right at its start and still go wrong further on, and a check of one record cannot tell that.

The end of a search is the first gap. `Recordset` documents that a find without a match sets `NoMatch()` and leaves the current record where it was. The helper `numero` returns an empty string whenever `NoMatch()` is true, so it cannot tell whether the record stayed, moved or was lost. I want a second helper, `nykyinen`, that reads `Numero` whatever the last find gave, and `numero` can be written in terms of it with the same result as today.

For the walks I want one value that shows everything a search met. `eteenpain` runs `FindFirst` and then `FindNext` until a find meets no row, and joins the numbers with spaces. `takaperin` does the same with `FindLast` and `FindPrevious`. A single string such as "7 1007 2007" pins the matches, their order and the end of the search at once. A missing, repeated or extra row then shows directly in the failure text.

A loop that ends only on `NoMatch()` has a risk of its own. If a step failed to advance, the test would hang instead of failing. Each loop therefore also stops once it holds 100 numbers, which is far more than any of these tables should give. A stuck search then produces a long wrong string and an ordinary failed expectation.

The write test is a good place to use both directions. After row 500 is renamed, the present lines step once and expect "500", and then the row is changed back. While the row still matches, a forward walk should give "7 500 1007 2007" and a backward walk "2007 1007 500 7". Under the present lines, a fault that lost 2007 after the write, or returned the wrong neighbour of 500 going backwards, would pass unnoticed. With the walks, either one changes a string.

Putting those walks before the row is changed back also sharpens the check that follows. The matches most recently found then include 500, perhaps several times over. The next `FindFirst` and `FindNext` must still arrive at "1007", so a stale 500 has a better chance of being caught. That existing expectation keeps its text and its place.

The rollback test gets the same treatment. Inside the transaction, row 2 has been renamed, and the present check is that `FindFirst` gives "2". The whole walk should read "2 7 1007 2007". After `Rollback` the present check is "7" from a single `FindFirst`, and the walk should read "7 1007 2007". This matters because the comment on that test says a rollback takes rows back without the count of changes telling it, so the later steps deserve the same scrutiny as the first.

Cost needs its own test, because correct numbers say nothing about how often the table is looked through. With 20000 rows the matches run from 7 to 19007, so 19 steps follow the first find. I measure `FindFirst` alone with `vmStepsBy`, then all 19 steps together, and require the second figure to be below the first. If each step asked SQLite for all the matches again, the 19 steps would cost roughly 19 times the first find and fail clearly.

I considered a tighter bound, such as a small fraction of the first find. I prefer to compare with one whole look, because that is what the header comment claims: the table is looked through once, not at every step. A smaller fraction would depend on how many virtual machine steps it takes to fetch a single record, which is an internal detail. The final `FindNext`, which meets no row, stays outside the measurement, since I have no documented promise about what that one costs.

That final step is still checked for its result. From 19007 there is nothing further, so `NoMatch()` must be true and `nykyinen` must give "19007". The same idea fits the test where row 600 is first renamed to match and then changed back. The present lines end with `NoMatch()` being true. The record reached just before was 600, so `nykyinen` must still give "600", whichever connection wrote the change.

The loop that edits each match is probably the most natural use of repeated finds, and here the recordset itself invalidates its own matches at every turn. With 3000 rows the search meets 7, changes `Nimi` to "Muu" through `Edit` and `Update`, and has to go on to 1007 and then 2007. The expected string is "7 1007 2007", and a fresh `FindFirst` afterwards must report no match. It differs from the write test in that the change goes through `Update` and not through `Execute`.

There is also a small case at the end of the test that switches criteria. After the narrower pattern "haettava 5*" has moved to 5007, the earlier pattern is used again. It must continue from the current record and give "6007". Matches left over from the narrower pattern would give no row there, and a search that restarted from its old position would give an earlier number. One more step covers that switch back.

Nothing in the database layer needs to change, since each expectation follows from the documented behaviour of finds or from the checks already here. One assumption remains to be confirmed by running the tests: backward finds see a write just as forward ones do, which the header comment says of the next step in general. I also extend that comment, so that it names the walks in both directions and the record that stays in place when a find meets no row.

@@ -1,6 +1,8 @@
 // FindNext after FindFirst with the same criterion uses the rows SQLite found for the first while the
 // file is unchanged: the table is looked through once, not at every step. A write in between, by
-// this connection or another, is seen by the next step.
+// this connection or another, is seen by the next step. A walk over the matches, forwards or
+// backwards, meets each of them once in the order of the rows, and the find that meets no row
+// leaves the current record where it was.
 #include "test_database_support.h"
 
 using namespace platform::dao;
@@ -26,9 +28,34 @@
     return db;
 }
 
+// The number of the current record, also after a find that met no row.
+QString nykyinen(Recordset &rs)
+{
+    return rs.Fields["Numero"].Value().toString();
+}
+
 QString numero(Recordset &rs)
 {
-    return rs.NoMatch() ? QString() : rs.Fields["Numero"].Value().toString();
+    return rs.NoMatch() ? QString() : nykyinen(rs);
+}
+
+// The numbers of the matches from the first one until a find meets no row (a walk that does not
+// advance ends at 100 of them).
+QString eteenpain(Recordset &rs, const QString &ehto, const QVariantList &kuvio)
+{
+    QStringList numerot;
+    for (rs.FindFirst(ehto, kuvio); !rs.NoMatch() && numerot.size() < 100; rs.FindNext(ehto, kuvio))
+        numerot << numero(rs);
+    return numerot.join(QLatin1Char(' '));
+}
+
+// The same from the last match back.
+QString takaperin(Recordset &rs, const QString &ehto, const QVariantList &kuvio)
+{
+    QStringList numerot;
+    for (rs.FindLast(ehto, kuvio); !rs.NoMatch() && numerot.size() < 100; rs.FindPrevious(ehto, kuvio))
+        numerot << numero(rs);
+    return numerot.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -53,6 +80,30 @@
     // Another criterion, or other values, are asked anew.
     rs.FindNext(ehto, {QStringLiteral("haettava 5*")});
     EXPECT_EQ(numero(rs), QStringLiteral("5007"));
+    // So is the first criterion when it comes back, from the current record on.
+    rs.FindNext(ehto, kuvio);
+    EXPECT_EQ(numero(rs), QStringLiteral("6007"));
+}
+
+// All the steps to the last match together cost less than looking through the table once more.
+TEST_F(DaoTest, AWalkToTheLastMatchLooksThroughTheTableOnce)
+{
+    auto db = nimet(path(QStringLiteral("nimet.wak")), 20000);
+    auto rs = db.OpenRecordset(QStringLiteral("Asiakkaat"), dbOpenDynaset);
+    const QString ehto = QStringLiteral("Nimi LIKE ?");
+    const QVariantList kuvio{QStringLiteral("haettava*")};
+    const qint64 ensimmainen = vmStepsBy([&] { rs.FindFirst(ehto, kuvio); });
+    ASSERT_EQ(numero(rs), QStringLiteral("7"));
+    const qint64 loput = vmStepsBy([&] {
+        for (int i = 1007; i <= 19007; i += 1000) {
+            rs.FindNext(ehto, kuvio);
+            EXPECT_EQ(numero(rs), QString::number(i));
+        }
+    });
+    EXPECT_LT(loput, ensimmainen);
+    rs.FindNext(ehto, kuvio);
+    EXPECT_TRUE(rs.NoMatch());
+    EXPECT_EQ(nykyinen(rs), QStringLiteral("19007"));
 }
 
 TEST_F(DaoTest, AWriteBetweenTwoFindsIsSeenByTheSecond)
@@ -69,6 +120,8 @@
         kirjoittaja.Execute(QStringLiteral("UPDATE Asiakkaat SET Nimi = 'Haettava uusi' WHERE Numero = '500'"));
         rs.FindNext(ehto, kuvio);
         EXPECT_EQ(numero(rs), QStringLiteral("500"));
+        EXPECT_EQ(eteenpain(rs, ehto, kuvio), QStringLiteral("7 500 1007 2007"));
+        EXPECT_EQ(takaperin(rs, ehto, kuvio), QStringLiteral("2007 1007 500 7"));
         kirjoittaja.Execute(QStringLiteral("UPDATE Asiakkaat SET Nimi = 'Muu' WHERE Numero = '500'"));
         rs.FindFirst(ehto, kuvio);
         rs.FindNext(ehto, kuvio);
@@ -76,6 +129,25 @@
         if (toinenYhteys)
             kirjoittaja.Close();
     }
+}
+
+// A walk that edits each match, so that it meets the criterion no more, still comes to the next one.
+TEST_F(DaoTest, AWalkMayEditEachMatchItMeets)
+{
+    auto db = nimet(path(QStringLiteral("nimet.wak")), 3000);
+    auto rs = db.OpenRecordset(QStringLiteral("Asiakkaat"), dbOpenDynaset);
+    const QString ehto = QStringLiteral("Nimi LIKE ?");
+    const QVariantList kuvio{QStringLiteral("haettava*")};
+    QStringList numerot;
+    for (rs.FindFirst(ehto, kuvio); !rs.NoMatch() && numerot.size() < 100; rs.FindNext(ehto, kuvio)) {
+        numerot << numero(rs);
+        rs.Edit();
+        rs.Fields["Nimi"] = QStringLiteral("Muu");
+        rs.Update();
+    }
+    EXPECT_EQ(numerot.join(QLatin1Char(' ')), QStringLiteral("7 1007 2007"));
+    rs.FindFirst(ehto, kuvio);
+    EXPECT_EQ(numero(rs), QString());
 }
 
 // A find that met no row keeps nothing: a row that meets the criterion later is found, whoever wrote it.
@@ -98,6 +170,7 @@
         kirjoittaja.Execute(QStringLiteral("UPDATE Asiakkaat SET Nimi = 'Muu' WHERE Numero = '600'"));
         rs.FindFirst(ehto, kuvio);
         EXPECT_TRUE(rs.NoMatch());
+        EXPECT_EQ(nykyinen(rs), QStringLiteral("600"));
         if (toinenYhteys)
             kirjoittaja.Close();
     }
@@ -113,7 +186,11 @@
     db.Execute(QStringLiteral("UPDATE Asiakkaat SET Nimi = 'Haettava uusi' WHERE Numero = '2'"));
     rs.FindFirst(QStringLiteral("Nimi LIKE ?"), {QStringLiteral("haettava*")});
     EXPECT_EQ(numero(rs), QStringLiteral("2"));
+    EXPECT_EQ(eteenpain(rs, QStringLiteral("Nimi LIKE ?"), {QStringLiteral("haettava*")}),
+              QStringLiteral("2 7 1007 2007"));
     db.Rollback();
     rs.FindFirst(QStringLiteral("Nimi LIKE ?"), {QStringLiteral("haettava*")});
     EXPECT_EQ(numero(rs), QStringLiteral("7"));
+    EXPECT_EQ(eteenpain(rs, QStringLiteral("Nimi LIKE ?"), {QStringLiteral("haettava*")}),
+              QStringLiteral("7 1007 2007"));
 }
